The date picker can only be changed one box at a time, so moving to a neighbouring date across a month or year end takes several choices. Going from 31 January to 1 February means picking the month and then the day. Please add keyboard stepping: Ctrl+Left and Ctrl+Right for a day, Ctrl+Up and Ctrl+Down for a week, Ctrl+Page Up and Ctrl+Page Down for a month, with the first key of each pair going back. Steps should cross month and year ends, stop at the picker's limits and appear in the edit at once. The boxes' tooltips should mention the keys.

The picker holds its choice as FYearSel, FMonthSel and FDaySel, one number per combo box. The boxes refill in a chain, in which a new year refills the months and a new month refills the days. That suits picking a distant date, but no box knows about its neighbour. The day box ends with the month, so "the next day" or "a week later" has no direct expression once the date is near a month end.

Take limits of 10 March 2019 to 5 July 2021 and a chosen date of 31 January 2021. To reach 1 February today, the user picks February, the refill clamps the day to 28, the edit shows 28 Feb 2021, and then the user picks 1 in the day box. With the new keys, Ctrl+Right makes QDate add one day to 31 January, and the edit goes straight to 1 Feb 2021.

Crossing a year end is worse because the clamping can lose information. From 15 December 2020, choosing the year 2021 first pulls the month back to July and the day to 5, because the upper limit cuts that year. Choosing January afterwards leaves 5 January, and the 15 has to be picked again. Ctrl+Page Down instead gives 15 January 2021, since the whole target date is computed before any box is touched.

I do the arithmetic on QDate and not on TTradeDate. A trade date is an unsigned 16-bit day count, so stepping back from day 0 would wrap to a date far in the future, and a clamp would then land on the upper limit instead of the lower one. QDate has no such edge near Origin, and it already supplies addDays and addMonths with the calendar rules. The limits are available as year, month and day fields, so both ends of the clamp can be built as QDate values too.

The alternative closest to the existing code is to move the index of the day box and carry into the month box when it runs out. That would repeat the carry logic for months and years, and each box change would send its own intermediate date to the edit. Instead, the handler sets the three selection fields together, moves the year box while FFilling is true, and calls FillMonths. This is how the constructor shows its initial date as well. The guard in the year box's handler ignores the index change, so the chain starts once, with the complete target already in place.

Because the target is clamped before the fields are assigned, the refills find a choice that already lies within the limits and have nothing to correct. With the same limits, Ctrl+Down on 3 July 2021 computes 10 July and settles on 5 July, the last allowed day. Pressing it again yields 5 July once more, and the handler returns without refilling anything. I prefer landing on the limit to refusing the step, because it gives a quick way to reach the boundary and matches how the boxes already clamp.

Month steps need a rule for days that the new month lacks. QDate::addMonths takes the last day of the month in that case, so 31 January 2021 becomes 28 February. A further step gives 28 March, not 31 March, since the picker remembers only the current date. Changing the month box behaves the same way today, so I keep no separate memory of the original day. I also leave out a year step, because a year step never has to carry into another box and the year box already covers it.

All six keys use Ctrl because a combo box with the focus probably uses the plain arrow and page keys to move through its own entries, and that should keep working. A QShortcut owned by the dialog applies whichever box or button has the focus, and it needs no new event handler in the class. While a box's list is open, the keys probably go to that list instead, which still has to be checked. A small table holds each key with its day and month amounts, so one loop covers all six.

Shortcuts are hard to discover in a frameless window without a menu, so the day and month boxes get tooltips that name the keys. The entries of the boxes stay as they are, which matters to code that reads their text or data. Cancel needs no work of its own: it restores the date from when the picker opened, however the edit changed in between.

A test should cover 31 January 2021 with a day step, 15 December 2020 with a month step, and 31 January 2021 with a month step that ends on 28 February. It should also step past each limit and expect the limit itself, with a lower limit of day 0 or 1 to pin down the wrapping case. Each check should compare Date(), the three boxes and the edit's text, since all of them must agree. Triggering the activated signal of the dialog's QShortcut children avoids depending on window focus, while at least one real key press is worth having for the key assignment.

@@ -4,7 +4,9 @@
  * year refills the months, a new month refills the days, and each refill clamps the choice into
  * the limits and writes it into the edit. FFilling suppresses the combo signals during a refill,
  * so clear and addItem do not feed back partial choices. Cancel restores the text the edit held
- * when the picker opened.
+ * when the picker opened. Ctrl with the arrow or page keys steps the whole date by a day, a week
+ * or a month: the step crosses month and year ends, stops at the limits and then runs the same
+ * refill chain.
  */
 #include "editors/DatePicker.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace orv {
@@ -20,6 +23,29 @@
 namespace {
 
 const QDate Origin(1961, 12, 18);  // day 0 of a trade date
+
+// How far one key, pressed with Ctrl, moves the chosen date.
+struct TKeyStep {
+  Qt::Key Key;
+  int Days;
+  int Months;
+};
+
+// Left, Up and Page Up go back, the other three go on.
+constexpr TKeyStep KeySteps[] = {
+    {Qt::Key_Left, -1, 0},    // a day
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},      // a week
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},  // a month
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// Works on QDate because a TTradeDate wraps below day 0. addMonths takes the last day of a month
+// that is too short: 31 January 2021 gives 28 February.
+QDate Stepped(QDate ADate, const TKeyStep& AStep) {
+  return ADate.addMonths(AStep.Months).addDays(AStep.Days);
+}
 
 }  // namespace
 
@@ -61,6 +87,10 @@
   FDay->setObjectName("Day");
   FMonth->setObjectName("Month");
   FYear->setObjectName("Year");
+  FDay->setToolTip(
+      "Ctrl+Left / Ctrl+Right: one day back / on\n"
+      "Ctrl+Up / Ctrl+Down: one week back / on");
+  FMonth->setToolTip("Ctrl+Page Up / Ctrl+Page Down: one month back / on");
   FOk = new QPushButton("OK");
   FCancel = new QPushButton("CANCEL");
   grid->addWidget(FDay, 0, 0);
@@ -83,6 +113,26 @@
   FYear->setCurrentIndex(FYearSel - FFirstYear);
   FFilling = false;
   FillMonths();
+
+  for (const TKeyStep& step : KeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QDate current(FYearSel, FMonthSel, FDaySel);
+      // A step past a limit lands on the limit.
+      const QDate target = std::clamp(Stepped(current, step),
+                                      QDate(FFirstYear, FFirstMonth, FFirstDay),
+                                      QDate(FLastYear, FLastMonth, FLastDay));
+      if (target == current) return;
+      // All three parts are set before the refill, so it finds a complete date within the limits.
+      FYearSel = target.year();
+      FMonthSel = target.month();
+      FDaySel = target.day();
+      FFilling = true;
+      FYear->setCurrentIndex(FYearSel - FFirstYear);
+      FFilling = false;
+      FillMonths();
+    });
+  }
 
   connect(FYear, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
     if (FFilling || AIndex < 0) return;
